The caller environment tests cannot tell the two floating-point units of x86-64 apart. They compare the joined flags and the trap set that `<cfenv>` reports, so a flag or trap lost in SSE goes unnoticed when x87 still has it, and double arithmetic runs in SSE. The trap tests also try just one combination, without underflow or inexact.

Please make the tests check that the caller's flags and traps survive in each unit, for every kind of entry point and for the guard itself, with each trap enabled alone and all together. Existing checks must stay.

These tests promise that a C caller gets its sticky flags and its traps back. They check that promise through `std::fetestexcept` and `fegetexcept`. On x86-64 there are two units with separate state: SSE keeps its flags and masks in MXCSR, and x87 has a control word and a status word. The two functions give one answer for both units, and that answer hides more than I want.

`fetestexcept` joins the flags of the two units. If invalid is set in MXCSR before a call, and afterwards it is set in the x87 status word instead, the result is `FE_INVALID` both times. `KeepsTheStickyFlags` compares exactly that number with `before`, so it passes although neither register holds what the caller left there.

The trap check is weaker still. In glibc on x86-64, `fegetexcept` reads the x87 control word and does not look at MXCSR. `MasksTheCallersTrapsDuringTheCall` ends with `fegetexcept() == kTraps`, so it says nothing about the SSE masks. Those are the masks that decide whether the host's next double division traps.

Concrete values make this clear. With the usual defaults MXCSR is 0x1F80 and the x87 control word is 0x37F. After `feenableexcept(kTraps)` they are 0x1900 and 0x372, and `fegetexcept()` returns 13. Suppose a guard masked everything for the call and then forgot to put MXCSR's masks back. MXCSR would be left at 0x1F80, `fegetexcept()` would still return 13, and the child would exit with 0. Once the registers themselves are compared, 0x1F80 against 0x1900 is a mismatch and the child exits with 1.

I know that `TCallerEnvironment` treats the units by different rules. It always reloads MXCSR, but it loads the x87 control word only when the caller unmasked a trap there, and it rewrites the x87 flags only when they changed. Separate branches for separate units are exactly where one side can break alone, so the tests should look at each side. I expect the present guard to satisfy the stricter checks, because it saves and restores all of these values.

So I want one reading of the environment that holds both the portable answers and the registers. `ReadEnvironment` returns an array with the joined flags, the reported traps, MXCSR, the x87 control word and the low byte of the x87 status word. A `std::array` already has equality, and GoogleTest prints its elements, so a failure shows which register differs without any further code. The status word is cut to its low byte because the higher bits hold condition codes and the stack top, which are not part of what a caller is promised.

On other platforms the three register slots are zero and the comparison falls back to the two `<cfenv>` values. That is as strong as today's checks there. I use the same preprocessor condition as the guard, so the inline assembly compiles exactly where the guard has its own.

Reading registers needs starting states that differ by unit. `feraiseexcept` does not provide them, since the C library decides which unit a flag lands in. Real faults do: `FaultInX87` divides one by zero in long double, and `FaultInSse` divides zero by zero in double. The table `kFaults` lists no fault, each unit alone and both. The case without a fault matters too, because the guard must not invent a change when nothing happened.

For the entry points, `KeepsTheFlagsOfEachUnit` runs each fault first, reads the environment, makes the call and compares. Take the SSE fault: MXCSR goes to 0x1F81 while the x87 flags stay 0, and the joined flags are 1. The same five values must be there after the call, so a flag that moved to x87 now fails although the joined result would still be 1. `KeepsTheStickyFlags` keeps its numeric comparison and its check of the error code, and gains the comparison of the whole environment.

The trap set is the second gap. `kTraps` holds invalid, division by zero and overflow. Underflow and inexact are never enabled, yet nearly any arithmetic raises inexact, including that of a call that succeeds. A host that traps inexact is therefore the sharpest test that every mask is set during the call. `kTrapSets` keeps the present combination, adds each of the five exceptions alone, and ends with `FE_ALL_EXCEPT`. Single traps also catch a guard that handles one mask bit wrongly.

Enabling traps has one trap of its own. An x87 flag that is already set when its exception is unmasked stays pending, and the next waiting x87 instruction raises SIGFPE. That would kill the child for a reason that has nothing to do with the library. The child therefore clears the flags before it calls `feenableexcept`. Each trap set gets its own child process, so one SIGFPE does not hide the outcome for the other sets, and the failure message names the set.

I considered proving the traps by letting the host fault after the call and expecting death by SIGFPE. That would be closer to what a host experiences, but a sanitizer build may install its own SIGFPE handler and turn the signal into an exit code. Comparing the registers gives the same information without depending on how the process dies, and it also works for flags, which cause no signal at all.

The guard's own test currently runs `FaultInBothUnits`, with the guard inside the function, so it cannot show that a fault in one unit leaves the other alone. Moving the guard into `GuardedFault` lets me run any entry of `kFaults` under it. The three flag values checked today stay, now against each fault. `KeepsTheFlagsOfTheUnitsApart` pairs every earlier fault with every later one. With an earlier SSE fault and a later x87 fault, the x87 flags go from 0 to 4 under the guard and must come back to 0, while MXCSR must still read 0x1F81.

The trap half of that test becomes a test of its own, because it now loops over the trap sets. Its child runs the whole fault table under the guard, so each unit faults twice. That preserves the reason for today's repeated call: a guard that left a flag pending or a trap masked after the first use should be caught on the second. At the end both the registers and `fegetexcept()` must match what the child set up.

@@ -1,9 +1,10 @@
-// What a C caller keeps across every kind of entry point: its sticky floating-point flags, its
-// enabled traps (a fault inside the library gives an error code, not SIGFPE) and, for a negative
-// capacity, every byte of its error text buffer.
+// What a C caller keeps across every kind of entry point: its sticky floating-point flags and its
+// enabled traps, each in the x87 and in the SSE unit (a fault inside the library gives an error
+// code, not SIGFPE) and, for a negative capacity, every byte of its error text buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -27,6 +28,25 @@
 
 void PrintTo(const TCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The flags and traps as <cfenv> gives them, then the registers behind them: MXCSR, the x87
+// control word and the flags of the x87 status word. fetestexcept joins the flags of both units
+// and glibc's fegetexcept reads the traps of x87 alone, so it takes the registers to show that
+// one unit lost what the other kept. Reading changes nothing.
+using TEnvironment = std::array<unsigned int, 5>;
+
+TEnvironment ReadEnvironment() {
+    const auto flags = static_cast<unsigned int>(std::fetestexcept(FE_ALL_EXCEPT));
+    const auto traps = static_cast<unsigned int>(fegetexcept());
+#if defined(__x86_64__) && defined(__SSE2__)
+    std::uint16_t control, status;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    __asm__ volatile("fnstsw %0" : "=am"(status));
+    return {{flags, traps, _mm_getcsr(), control, status & 0xFFu}};
+#else
+    return {{flags, traps, 0u, 0u, 0u}};
+#endif
 }
 
 int32_t ByHandle(const char* name, double a, double b, char* text, int32_t capacity) {
@@ -115,6 +135,40 @@
 
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// That usual set, each exception by itself and all of them together. Nearly any arithmetic raises
+// inexact, in a successful call too.
+constexpr int kTrapSets[] = {kTraps,       FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW,
+                             FE_UNDERFLOW, FE_INEXACT, FE_ALL_EXCEPT};
+
+// Faults by unit: x87 does the long double arithmetic, SSE the double.
+void FaultInX87() {
+    volatile long double zero = 0.0L;
+    volatile long double quotient = 1.0L / zero;
+    (void)quotient;
+}
+
+void FaultInSse() {
+    volatile double zero = 0.0;
+    volatile double quotient = zero / zero;
+    (void)quotient;
+}
+
+struct TFault {
+    const char* Where;
+    void (*Run)();
+};
+
+const TFault kFaults[] = {
+    {"neither unit", [] {}},
+    {"x87", FaultInX87},
+    {"SSE", FaultInSse},
+    {"both units",
+     [] {
+         FaultInX87();
+         FaultInSse();
+     }},
+};
+
 class CApiCaller : public testing::TestWithParam<TCase> {};
 
 TEST_P(CApiCaller, KeepsTheStickyFlags) {
@@ -123,26 +177,51 @@
         char text[VARNEXA_TEXT_CAPACITY + 1];
         std::feclearexcept(FE_ALL_EXCEPT);
         std::feraiseexcept(before);
+        const TEnvironment entered = ReadEnvironment();
         const int32_t code = c.Run(text, VARNEXA_TEXT_CAPACITY);
         const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        const TEnvironment left = ReadEnvironment();
         std::feclearexcept(FE_ALL_EXCEPT);
         EXPECT_EQ(after, before) << "flags set before: " << before;
+        EXPECT_EQ(left, entered) << "flags set before: " << before;
         EXPECT_EQ(code != 0, c.Fails) << text;
     }
 }
 
-// A host that traps the faults the library detects: the call reports them, and the host's traps
-// are still enabled afterwards. Run in a child process, which SIGFPE would kill.
+// A flag the host raised in one unit stays in that unit and does not appear in the other.
+TEST_P(CApiCaller, KeepsTheFlagsOfEachUnit) {
+    const TCase& c = GetParam();
+    for (const TFault& fault : kFaults) {
+        char text[VARNEXA_TEXT_CAPACITY + 1];
+        std::feclearexcept(FE_ALL_EXCEPT);
+        fault.Run();
+        const TEnvironment before = ReadEnvironment();
+        c.Run(text, VARNEXA_TEXT_CAPACITY);
+        const TEnvironment after = ReadEnvironment();
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(after, before) << "host's fault in " << fault.Where;
+    }
+}
+
+// A host that traps floating-point exceptions: the call reports its faults, and the host's traps
+// are still enabled in both units afterwards. Run in a child process, which SIGFPE would kill.
+// The flags are cleared first: an x87 flag already set would trap as soon as it is unmasked.
 TEST_P(CApiCaller, MasksTheCallersTrapsDuringTheCall) {
     const TCase& c = GetParam();
-    EXPECT_EXIT(
-        {
-            feenableexcept(kTraps);
-            char text[VARNEXA_TEXT_CAPACITY + 1];
-            const bool reported = (c.Run(text, VARNEXA_TEXT_CAPACITY) != 0) == c.Fails;
-            _exit(reported && fegetexcept() == kTraps ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const int traps : kTrapSets) {
+        EXPECT_EXIT(
+            {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                feenableexcept(traps);
+                const TEnvironment before = ReadEnvironment();
+                char text[VARNEXA_TEXT_CAPACITY + 1];
+                const bool reported = (c.Run(text, VARNEXA_TEXT_CAPACITY) != 0) == c.Fails;
+                const bool kept = ReadEnvironment() == before && fegetexcept() == traps;
+                _exit(reported && kept ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "traps: " << traps;
+    }
 }
 
 // A negative capacity leaves no room in the buffer, not even for the NUL.
@@ -156,34 +235,53 @@
     }
 }
 
-// The guard itself, with faults in both units: x87 (long double) and SSE (double). Library code
-// rarely touches the x87 unit, so only this test reaches the guard's x87 restoring path.
-void FaultInBothUnits() {
+// The guard itself, around a fault in either unit or both. Library code rarely touches the x87
+// unit, so only the tests below reach the guard's x87 restoring path.
+void GuardedFault(const TFault& fault) {
     const varnexa_capi::TCallerEnvironment environment;
-    volatile long double zeroL = 0.0L;
-    volatile long double quotientL = 1.0L / zeroL;
-    volatile double zero = 0.0;
-    volatile double quotient = zero / zero;
-    (void)quotientL;
-    (void)quotient;
+    fault.Run();
 }
 
 TEST(CApiCallerEnvironment, PutsBackWhatAFaultInEitherUnitChanged) {
     for (const int before : {0, FE_ALL_EXCEPT, FE_OVERFLOW}) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::feraiseexcept(before);
-        FaultInBothUnits();
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
+        for (const TFault& fault : kFaults) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(before);
+            GuardedFault(fault);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << "fault in " << fault.Where;
+        }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EXIT(
-        {
-            feenableexcept(kTraps);
-            FaultInBothUnits();
-            FaultInBothUnits();
-            _exit(fegetexcept() == kTraps ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+}
+
+TEST(CApiCallerEnvironment, KeepsTheFlagsOfTheUnitsApart) {
+    for (const TFault& earlier : kFaults) {
+        for (const TFault& later : kFaults) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            earlier.Run();
+            const TEnvironment before = ReadEnvironment();
+            GuardedFault(later);
+            const TEnvironment after = ReadEnvironment();
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(after, before) << earlier.Where << ", then guarded: " << later.Where;
+        }
+    }
+}
+
+// The faults run one after another, so that each unit faults again after a first restoring.
+TEST(CApiCallerEnvironment, PutsBackTheTrapsOfBothUnits) {
+    for (const int traps : kTrapSets) {
+        EXPECT_EXIT(
+            {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                feenableexcept(traps);
+                const TEnvironment before = ReadEnvironment();
+                for (const TFault& fault : kFaults) GuardedFault(fault);
+                _exit(ReadEnvironment() == before && fegetexcept() == traps ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "traps: " << traps;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, CApiCaller, testing::ValuesIn(kCases),
